Controls do not treat their appearance properties alike. A new caption or enabled state repaints a control, but new alignments, mark or text colours and line heights stay off screen until the caller invalidates. Setting the font repaints even when the font stays as it was. Controls also do not handle the wrapping and shortening messages, kLDrawSetFormat3 and kLDrawSetFormat4, or the kLDrawGetFont query themselves. Please make controls support these three messages, and have caption, format, colour, font, line height and enabled writes repaint exactly when the stored value changes, so that form code need not compensate.

HandleMessage in LDrawControl follows several different rules for what happens after a property is written. kLDrawSetText compares the new caption with the old one and calls Invalidate only when they differ, and kLDrawSetEnabled does the same with its flag. kLDrawSetFormat1, kLDrawSetFormat2, kLDrawSetMarkColour and kLDrawSetTextColour store the value and return. The comment above them says that a caller who needs the result shown at once must invalidate.

The font and the line height are two more variations. kLDrawSetFont calls Invalidate whenever it receives a usable record, whether or not the font changes. It does so even when the size unit is not kLFontUnitLinePixels, although the record is then ignored. kLDrawSetLineHeight stores the float and requests no repaint, although a control that lays out lines probably draws differently with the new value.

The second gap is coverage. The control takes the horizontal and vertical parts of its LDrawTextFormat, but the wrap and trim fields of the same record have no case in this switch. kLDrawSetFormat3 and kLDrawSetFormat4 therefore reach the default branch and go to LDrawElement::HandleMessage, which probably answers that it does not handle them. kLDrawGetFont goes the same way, so a caller can set a control's font but cannot ask this class for it. The label header describes these codes as shared by labels and controls, so a form author has reason to expect them here.

Both gaps concern the same thing, namely how a control stores and answers the values it draws with. I want one rule for that: store the value, and request a repaint if and only if it differs from the one already stored. If I added the new messages without settling the rule first, I would have to choose between the existing behaviours for each of them and the switch would become less regular still.

The rule fits in a small function template, StoreDrawn, in an anonymous namespace at the top of the file. It takes the control, the field and the new value, and it always answers kLDrawHandled, which is what each of these cases answers today after a usable write. A free function is enough because the fields and Invalidate are public on the control. The class declaration stays as it is, which matters because the text field, the list and the button share this base.

Simply adding Invalidate to each silent case would be the smaller alternative, but I reject it. Code that builds or refreshes a form may well send the same alignment or colour repeatedly, and every such message would then request a repaint. The caption and the enabled flag already avoid that cost by comparing first, so I extend their approach to the other properties instead of copying the approach of kLDrawSetFont.

The comparison needs care because not every field can use the built-in operator. LShortString converts implicitly to const char*, so comparing two of them with == would compare the addresses of their buffers, and two equal captions would always look different. I therefore give SameValue an overload for LShortString that uses std::strcmp, as the present caption code does. Integers, floats, the flag and LRGBColor go through the generic template, and the message header already supplies operator== for colours.

LFontDescription has no comparison among the headers this file uses, so it gets its own SameValue overload. A std::memcmp over the record would be shorter, but it would also compare the bytes after the terminator in faceName, and leftover bytes there could cause a pointless repaint. I use std::strncmp bounded by kLFontFaceNameSize, which also stays inside the array if a caller fills it without a terminator. The size, unit, reserved and style fields are compared directly. I include reserved so that a record differing only there is still stored, as it is today.

Take a control whose format.horizontal is 0 and send kLDrawSetFormat1 with the value 2. Today the field becomes 2 and no repaint is requested, so the text may stay at its old alignment until something else invalidates the control. With StoreDrawn the field becomes 2 and Invalidate is called once. Sending 2 again finds equal values and requests nothing, and both messages answer kLDrawHandled.

Now take kLDrawSetFont with a record whose sizeUnit is kLFontUnitPoints and whose size is 13. The present code leaves font alone, calls Invalidate and answers kLDrawHandled. The new code answers kLDrawHandled straight away, with no repaint, because nothing drawn has changed. A record in line pixels that matches the current font also stops causing a repaint, while one with another size, style or face is stored and repainted once. A missing or mis-sized record still answers kLDrawBadParameter.

kLDrawGetFont mirrors the write. It asks RecordOf for a buffer of exactly sizeof(LFontDescription), answers kLDrawBadParameter without one, and otherwise copies the whole description out. The size unit goes with it, so a font that was accepted by kLDrawSetFont can be read, adjusted in size or style and sent back. For kLDrawSetFormat3 and kLDrawSetFormat4 I cast ValueParam to std::int32_t and do not check its range, because the two alignment messages do not check theirs either.

The other details stay deliberately close to the current code. kLDrawSetEnabled still reduces the flag to 0 or 1 before the comparison, so a flag of 5 sent to an enabled control is not seen as a change. kLDrawSetLineHeight still answers kLDrawHandled when FloatParam gives no pointer, and the stored height is then untouched. The caption is still copied into an LShortString first, so the comparison sees the text as it would be stored, including any cut to the buffer size.

Callers can notice two effects. Code that already invalidates after setting an alignment or a colour keeps working and merely makes a second, redundant request. Code that sends an unchanged font just to force a repaint would no longer get one. That would be an odd use of the message, but it is worth a search through the form code. A derived kind that handles one of these codes before falling back to this class probably keeps its own behaviour, which still has to be checked.

Tests should use a small control that counts calls to Invalidate. For each property, they should send a new value and expect one call, then send the same value and expect no further call. They should also check that kLDrawSetFormat3 and kLDrawSetFormat4 end up in format.wrap and format.trim, and that a font set in line pixels comes back unchanged through kLDrawGetFont. The last cases are a points font, which must leave both the font and the counter alone, and a buffer of the wrong size, which must answer kLDrawBadParameter.

@@ -1,9 +1,10 @@
 /*
  * Gives clickable elements their shared state and default behaviour. Construction picks the theme
  * colours, and OnCreate sizes the font from the owner's scale. Property messages change the fields
- * through HandleMessage, which passes unknown codes on to LDrawElement. Input arrives in OnEvent,
- * where the pressed flag ties a release to its press; a completed click then climbs the owner
- * chain through SetFocus and Notify.
+ * through HandleMessage, which asks for a repaint when a value the control draws with really
+ * changes, and which passes unknown codes on to LDrawElement. Input arrives in OnEvent, where the
+ * pressed flag ties a release to its press; a completed click then climbs the owner chain through
+ * SetFocus and Notify.
  */
 #include "ui/drawn/LDrawControl.h"
 
@@ -11,6 +12,36 @@
 
 #include "ui/drawn/LDrawContainer.h"
 #include "ui/drawn/LDrawPainting.h"
+
+namespace {
+
+// Whether two values of a property draw the same. Numbers, flags and colours compare directly.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// A short string converts to a pointer, so == would compare the addresses of the buffers.
+bool SameValue(const LShortString& a, const LShortString& b) { return std::strcmp(a.text, b.text) == 0; }
+
+// The face name counts up to its terminator only; what a caller left behind it is no difference.
+bool SameValue(const LFontDescription& a, const LFontDescription& b) {
+    return std::strncmp(a.faceName, b.faceName, kLFontFaceNameSize) == 0 && a.size == b.size &&
+           a.sizeUnit == b.sizeUnit && a.reserved == b.reserved && a.style == b.style;
+}
+
+// Stores a value the control draws with and asks for a repaint when it differs from the stored
+// one; setting the same value again costs no repaint. Answers for the message in both cases.
+template <typename T>
+int StoreDrawn(LDrawControl& control, T& field, const T& value) {
+    if (!SameValue(field, value)) {
+        field = value;
+        control.Invalidate();
+    }
+    return kLDrawHandled;
+}
+
+}  // namespace
 
 // The host is asked for its appearance once, so a later theme change does not alter these colours
 // by itself. The created rectangle supplies just the first line height; rect is not set from it
@@ -69,29 +100,22 @@
         case kLDrawGetText:
             message.PutShortText(text.text);
             return kLDrawHandled;
-        case kLDrawSetText: {
-            LShortString copy(message.TextParam());
-            // Setting the same caption again costs no repaint.
-            if (std::strcmp(copy.text, text.text) != 0) {
-                text = copy;
-                Invalidate();
-            }
-            return kLDrawHandled;
-        }
-        // The formats and the two colours below are stored without a repaint request; a caller
-        // that needs them shown at once must invalidate.
+        case kLDrawSetText:
+            return StoreDrawn(*this, text, LShortString(message.TextParam()));
+        // The four parts of the text format: alignment across and down, wrapping and shortening.
+        // Like the colours below they show without the caller invalidating.
         case kLDrawSetFormat1:
-            format.horizontal = std::int32_t(message.ValueParam());
-            return kLDrawHandled;
+            return StoreDrawn(*this, format.horizontal, std::int32_t(message.ValueParam()));
         case kLDrawSetFormat2:
-            format.vertical = std::int32_t(message.ValueParam());
-            return kLDrawHandled;
+            return StoreDrawn(*this, format.vertical, std::int32_t(message.ValueParam()));
+        case kLDrawSetFormat3:
+            return StoreDrawn(*this, format.wrap, std::int32_t(message.ValueParam()));
+        case kLDrawSetFormat4:
+            return StoreDrawn(*this, format.trim, std::int32_t(message.ValueParam()));
         case kLDrawSetMarkColour:
-            markColour = message.ColourParam();
-            return kLDrawHandled;
+            return StoreDrawn(*this, markColour, message.ColourParam());
         case kLDrawSetTextColour:
-            textColour = message.ColourParam();
-            return kLDrawHandled;
+            return StoreDrawn(*this, textColour, message.ColourParam());
         case kLDrawIsEnabledAndVisible:
             return answerFlag(enabled ? visible : 0);
         // The base offers no editing, so it refuses cut, copy and paste and reports itself
@@ -110,21 +134,26 @@
             // Reduced to 0 or 1 so that the comparison sees a real change of state and not just a
             // different non-zero value.
             const std::uint8_t value = message.FlagParam() ? 1 : 0;
-            if (value != enabled) {
-                enabled = value;
-                Invalidate();
-            }
+            return StoreDrawn(*this, enabled, value);
+        }
+        case kLDrawGetFont: {
+            // The whole description with its size unit, so that a font taken by kLDrawSetFont can
+            // be read, adjusted and sent back.
+            auto* out = static_cast<LFontDescription*>(message.RecordOf(sizeof(LFontDescription)));
+            if (!out) return kLDrawBadParameter;
+            *out = font;
             return kLDrawHandled;
         }
         case kLDrawSetFont: {
             const auto* in = static_cast<const LFontDescription*>(message.RecordOf(sizeof(LFontDescription)));
             if (!in) return kLDrawBadParameter;
-            if (in->sizeUnit == kLFontUnitLinePixels) font = *in;
-            Invalidate();
-            return kLDrawHandled;
+            // Only sizes in line pixels are taken; any other unit leaves the font as it is, and so
+            // there is nothing to repaint.
+            if (in->sizeUnit != kLFontUnitLinePixels) return kLDrawHandled;
+            return StoreDrawn(*this, font, *in);
         }
         case kLDrawSetLineHeight:
-            if (const float* value = message.FloatParam()) lineHeight = *value;
+            if (const float* value = message.FloatParam()) return StoreDrawn(*this, lineHeight, *value);
             return kLDrawHandled;
         default:
             return LDrawElement::HandleMessage(message);
